Clicking a summary line for a date or date-time field steps through SUM, AVG, MIN and MAX, just as it does for an amount. Such a field starts at MAX, so the first click already offers SUM. A sum of dates is not a date, and an average is rarely a day that occurs in the data. Please let these fields switch between MIN and MAX only, so that a click always lands on an aggregate worth printing. If such a field somehow stands on SUM or AVG, the next click should bring it to MIN. All other field types should keep the four-step cycle.

CycleAggregate sets the tag with field.Tag() % 4 + 1 and never looks at the type of the field. The tag is the aggregate kind, where 1 is SUM, 2 is AVG, 3 is MIN and 4 is MAX. For a float field all four kinds are sensible, so the arithmetic is enough. For a date or date-time field only the last two are.

These fields do get an aggregate by default. DefaultAggregate returns 4 for ftDate and ftDateTime, so a date that becomes a summary field with its default kind starts at MAX. The print form calls CycleAggregate with the row of the clicked item in lbSum, so the user's first click on that line computes 4 % 4 + 1, which is 1, and the line now asks for SUM.

A TDateTime is a day number stored as a double. Two dates added together give a number far away from either of them, which means nothing as a date. An average usually falls between two days and need not match any record. The local query engine may also refuse SUM or AVG on a date column. I would have to check that, but the change is worthwhile either way, because neither result belongs in a printed total.

The smallest fix would be a special case inside CycleAggregate that flips a date between 3 and 4. I prefer to separate two questions: whether a kind fits a type, and which kind comes next. AggregateFits answers the first. NextAggregate answers the second by taking the existing step repeatedly until the kind fits. The order stays written in one place, and a later rule for another type would only touch AggregateFits.

I do not want to reject unsuitable kinds in AddSum as part of this. Its callers pass a kind explicitly, and quietly replacing that kind would alter what they get today. The request is about what a click offers, so the rule belongs to the cycle. A date that was given SUM explicitly therefore keeps it until somebody clicks the line, and then moves to MIN.

Take a date field with tag 4. Under the present code successive clicks give 1, 2, 3 and 4. With NextAggregate the first click passes over 1 and 2 and stops at 3, and the second click gives 4 again. A float field with tag 1 goes to 2 both before and after, because AggregateFits accepts every kind for it and the loop body runs exactly once. At tag 4 the float field still returns to 1.

The loop has to end for any starting tag. MIN and MAX fit every type, and the step visits 1 to 4 in turn once the value is in that range, so a fitting kind is found within a few steps. A tag of 0 becomes 1 for most fields, as it does now. For a date it becomes 3, since 1 and 2 are passed over. This is also why the loop tests the kind after the step: a click must always move on, even when the current kind already fits.

The same pair of types, ftDate and ftDateTime, is already spelled out in IsGroupType and in DefaultAggregate. A third copy in the cycle could drift away from the other two, so I put the pair into IsDayType and use it in all three places. The header also offers IsDateTimeType, but that includes ftTime. DefaultAggregate gives a time field 0, and using the wider test there would turn that into MAX. Adding up times can also be reasonable when they are durations, so ftTime keeps its default and its four-step cycle.

The numbers 1 to 4 need names once a rule refers to particular kinds, because kind == 3 || kind == 4 says little to a reader. I add constants with the values that DefaultAggregate and the tags already use. DefaultAggregate returns those constants, and its results stay the same: 2 for a float whose label contains one of the words, 1 for other floats, 4 for dates and 0 for the rest. Its comment can then speak of the kinds by name. The comment on CycleAggregate in the header describes the full cycle, which remains the order followed, with dates skipping two of its steps.

A test should put a date field into the summaries with kind 4, cycle it twice and expect tags 3 and then 4. It should do the same for a date-time field, and start one date at tag 1 to see it arrive at 3. A float field cycled four times from 1 should pass through 2, 3 and 4 and return to 1, which pins the unchanged path. A time field going from 4 to 1 would record that the narrower type test is deliberate.

@@ -11,6 +11,13 @@
 constexpr const char* SubtotalMark = "SUM";
 // Prefixed to captions of group fields without a subtotal.
 constexpr const char* NoSubtotalPrefix = "××";
+
+// The aggregate kinds a summary field's tag holds, numbered as AggregateName expects them.
+constexpr int KindNone = 0;
+constexpr int KindSum = 1;
+constexpr int KindAvg = 2;
+constexpr int KindMin = 3;
+constexpr int KindMax = 4;
 
 // Upper case of ASCII letters and of the Central-European letters of the words looked for.
 std::string Upper(std::string text) {
@@ -22,11 +29,16 @@
     return text;
 }
 
+// Fields that hold a calendar day, with or without a time of day; a plain time is not one.
+bool IsDayType(TFieldType type) {
+    return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+}
+
 // Only string, small and plain integer, date and date-time fields can open the report as leading
 // group columns.
 bool IsGroupType(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
-           type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+           IsDayType(type);
 }
 
 // AddGroup and AddSum move fields with SetIndex, so loops that add settings walk this snapshot
@@ -38,19 +50,35 @@
     return fields;
 }
 
+// Whether a click may offer the aggregate for a field of this type: days can be compared, but
+// their sum is no day and their average seldom one of the data.
+bool AggregateFits(int kind, TFieldType type) {
+    return !IsDayType(type) || kind == KindMin || kind == KindMax;
+}
+
+// The kind that follows the field's present one in the order SUM, AVG, MIN, MAX, SUM… and fits its
+// type. MIN and MAX fit every type, so the search always ends.
+int NextAggregate(const TField& field) {
+    int kind = field.Tag();
+    do {
+        kind = kind % KindMax + 1;
+    } while (!AggregateFits(kind, field.DataType()));
+    return kind;
+}
+
 } // namespace
 
-// A float field whose upper-cased label contains any of the listed words gets 2, other floats 1;
-// date and date-time get 4; anything else 0, which AddSum files under None.
+// A float field whose upper-cased label contains any of the listed words gets AVG, other floats
+// SUM; date and date-time get MAX; anything else KindNone, which AddSum files under None.
 int DefaultAggregate(const TField& field) {
     if (IsFloatType(field.DataType())) {
         const std::string label = Upper(field.DisplayLabel());
         for (const char* word : {"Tecaj", "Tečaj", "Cena", "Temperatura", "Index"})
             if (label.find(Upper(word)) != std::string::npos)
-                return 2;
-        return 1;
-    }
-    return field.DataType() == TFieldType::ftDate || field.DataType() == TFieldType::ftDateTime ? 4 : 0;
+                return KindAvg;
+        return KindSum;
+    }
+    return IsDayType(field.DataType()) ? KindMax : KindNone;
 }
 
 // Example: a column moved from 3 to 0 settles at 1, and column 0 never moves, so the counter keeps
@@ -131,8 +159,9 @@
 
 void TGroupSettings::CycleAggregate(int line) {
     TField& field = *FSums.at(static_cast<size_t>(line));
-    // Tags cycle 1→2→3→4→1; a tag of 0 becomes 1.
-    field.SetTag(field.Tag() % 4 + 1);
+    // Tags cycle 1→2→3→4→1; a tag of 0 becomes 1. Date and date-time fields pass over 1 and 2, so
+    // they alternate between 3 and 4, and a tag of 0, 1 or 2 becomes 3.
+    field.SetTag(NextAggregate(field));
 }
 
 std::string TGroupSettings::GroupCaption(const TField& field) const {
